The log tests change settings that belong to the whole program, and do not reliably give them back. One test ends with a sink that still refers to a variable of its own body. Another, if its raw write check fails, returns with standard error still captured and the log file still open, so one failure can disturb or even abort the tests that run after it. The verbose setting is forced to off instead of being returned to its earlier value. Every log test should leave the log as later tests expect it, even when a check fails midway, with all present checks kept.

The sink, the verbose setting and the log file are all set through free functions: `setLogSink`, `setLogVerbose` and `setLogFile`. What they set belongs to the process and not to a test object, so whatever a test leaves behind is what the next test starts with. `LogTest` is only an alias for `EngineFixture`, so there is no place of its own where these tests undo what they did. Each body has to clean up by itself, and the bodies do that unevenly.

The clearest failure is in the test about a captured library's complaints. It calls `testing::internal::CaptureStderr()`, opens an inner block, and checks the result of `::write` there with `ASSERT_EQ`. A failed `ASSERT_EQ` returns from the whole test body. The destructor of `quiet` still runs, but `GetCapturedStderr()` is never reached, and neither is the `setLogFile("")` at the end of the body.

Suppose `::write` returns -1. Under the present lines the test is reported as failed, but gtest's own capture stays open and `run.log` stays the current log file. gtest allows one standard error capture at a time and aborts the program when a second one starts. The next test that calls `CaptureStderr()` would therefore take down the whole run, and the failure would appear to lie in a test that did nothing wrong.

The second weakness needs no failing check. The sink in the debug-line test is a lambda that captures by reference and pushes into `seen`, a local vector. `seen` is destroyed when the body returns, and the fixture's `TearDown` runs after that. Any line logged in between, before something replaces the sink, would be pushed into a dead vector. Whether `EngineFixture::TearDown` logs before it resets the sink still has to be checked, but this test should not depend on the answer.

The third is smaller. The comment beside `setLogVerbose(false)` says that the setting is put back, but the call writes a fixed value. If the program runs with verbose on, `isLogVerbose()` is true before the test and false after it. The loop also needs both values, so the test cannot avoid changing the setting. It has to remember the earlier value and restore that one.

I make `LogTest` a real class derived from `EngineFixture` and put the clean-up in its `TearDown`. gtest calls `TearDown` after the body even when an `ASSERT` has ended the body early, which is just the case that closing lines in a body miss. The test names stay as they are, because the `TEST_F` lines still say `LogTest`. A guard object in each body would also work, but every new test would have to remember to create one.

The order inside `TearDown` matters. The sink is cleared first, so that nothing after it can reach `seen`. Then the verbose setting gets back the value that a member read from `isLogVerbose()` when the test object was constructed, which is before the body can change it. Then `setLogFile("")` closes the file, and last comes `EngineFixture::TearDown()`. Closing the file before the base class cleans up is the safer order, since the log lives in the scratch folder that the fixture probably removes.

The open capture cannot be handled in the same way. `TearDown` would have to know whether a capture is active, because asking gtest for captured text when there is none is itself an error. I prefer a small helper, `standardErrorOf`, which starts the capture, runs a callable and returns the text. A fatal assertion inside a lambda returns only from that lambda, so control comes back to the helper and the capture ends. With -1 from `::write`, the test still fails, the helper still collects the output, and `TearDown` still closes the file.

I considered turning that `ASSERT_EQ` into an `EXPECT_EQ`. That would repair this one spot, but the next fatal check written between the two capture calls would bring the problem back. With the helper the check keeps its present form. The cost is some extra noise: when the write fails, `log` is skipped inside the lambda, so the comparison of the captured text fails as well. That is acceptable, because the first reported failure still names the cause.

The helper does not guard against a body that throws, since the exception would pass through it before the capture is read. The bodies here only log, print and write, so I do not expect exceptions from them, and I keep the helper to three statements. It takes a `std::function<void()>`, so I include `<functional>` directly instead of relying on the log header to bring it in. I also store the result in a local before each comparison, which keeps lambdas out of the assertion macros.

All three tests that capture standard error should use the helper, not just the one that can fail today, so that there is a single way to do it. On the passing path the results are the same. With verbose off, the two calls in the loop still have to give `state 1 -> 2\n`, and with verbose on, the `updateObjectStatusOnEverySecond` line follows it. The inner block in the last test stays too, because `quiet` must end before the `sound:` line is logged.

I leave `setLogVerbose(false)` after the loop, since the sink check that follows is sharper when debug lines do not depend on the verbose setting. Only its comment changes, because restoring the setting is now the job of `TearDown`. The closing call at the end of the last test becomes redundant and goes. No new test case is needed: the existing expectations already pin down the output, and provoking a failed check on purpose would only turn the suite red.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <unistd.h>
@@ -20,7 +21,30 @@
 
 using namespace engine;
 
-using LogTest = EngineFixture;
+// The sink, the verbose setting and the log file belong to the whole program, so they are given
+// back here and not at the end of each body, which a failed ASSERT would skip.
+class LogTest : public EngineFixture {
+  protected:
+    void TearDown() override {
+        // First, since a sink may refer to locals of the test body, which are gone by now.
+        setLogSink(nullptr);
+        setLogVerbose(verboseBefore_);
+        setLogFile("");
+        EngineFixture::TearDown();
+    }
+
+    // Runs `body` and returns what it wrote to standard error. An ASSERT that fails in `body` leaves
+    // just `body`, so the capture still ends; gtest aborts when a second one starts while one is open.
+    static std::string standardErrorOf(const std::function<void()>& body) {
+        testing::internal::CaptureStderr();
+        body();
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    // Read when the test object is made, before the body can change the setting.
+    const bool verboseBefore_ = isLogVerbose();
+};
 
 TEST_F(LogTest, FormatsLinesAndHandsThemToTheSink) {
     log("state %d -> %d", 1, 2);
@@ -34,9 +58,8 @@
 
 TEST_F(LogTest, WithoutASinkLinesGoToStandardError) {
     setLogSink(nullptr);
-    testing::internal::CaptureStderr();
-    log("toast: %s", "Game Continuing in offline mode.");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "toast: Game Continuing in offline mode.\n");
+    const std::string written = standardErrorOf([] { log("toast: %s", "Game Continuing in offline mode."); });
+    EXPECT_EQ(written, "toast: Game Continuing in offline mode.\n");
 }
 
 namespace {
@@ -63,18 +86,21 @@
     };
     for (const Case& c : {Case{false, "state 1 -> 2\n"}, Case{true, "state 1 -> 2\nupdateObjectStatusOnEverySecond\n"}}) {
         setLogVerbose(c.verbose);
-        testing::internal::CaptureStderr();
-        log("state %d -> %d", 1, 2);
-        logDebug("%s", "updateObjectStatusOnEverySecond");
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected) << "verbose " << c.verbose;
+        const std::string written = standardErrorOf([] {
+            log("state %d -> %d", 1, 2);
+            logDebug("%s", "updateObjectStatusOnEverySecond");
+        });
+        EXPECT_EQ(written, c.expected) << "verbose " << c.verbose;
     }
-    // Verbose is a global setting, so it is put back before the rest of the test.
+    // Off for the rest of the test, so that the sink below gets its debug line without the setting;
+    // TearDown restores the value from before the test.
     setLogVerbose(false);
     // Both rounds wrote both lines here, although the debug line reached standard error only in
     // the second.
     EXPECT_EQ(fileText(file), "state 1 -> 2\nupdateObjectStatusOnEverySecond\nstate 1 -> 2\nupdateObjectStatusOnEverySecond\n");
 
     // A sink takes both kinds in place of standard error; the file still gets them.
+    // The sink refers to `seen`, which ends with this body; TearDown clears the sink first of all.
     std::vector<std::string> seen;
     setLogSink([&](const std::string& line) { seen.push_back(line); });
     logDebug("tick");
@@ -97,26 +123,25 @@
     ASSERT_TRUE(setLogFile(file));
     // This outer capture sees just what the inner one lets through, so the library's text must not
     // appear in it.
-    testing::internal::CaptureStderr();
-    {
-        // The block ends this capture before the log call below, whose line has to reach standard
-        // error as usual.
-        StandardErrorCapture quiet;
-        std::fprintf(stderr, "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n");
-        // Holds an empty line and an unterminated end: the first leaves no line in the log, the
-        // second becomes a line of its own.
-        const char raw[] = "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n\nno newline";
-        // Writes to the descriptor, past the stdio buffer that fprintf uses, so the capture has to
-        // work at descriptor level. The - 1 leaves out the terminating zero.
-        ASSERT_EQ(::write(STDERR_FILENO, raw, sizeof raw - 1), static_cast<ssize_t>(sizeof raw - 1));
-    }
-    log("sound: no audio device; the game runs silent");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "sound: no audio device; the game runs silent\n");
+    const std::string written = standardErrorOf([] {
+        {
+            // The block ends this capture before the log call below, whose line has to reach
+            // standard error as usual.
+            StandardErrorCapture quiet;
+            std::fprintf(stderr, "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n");
+            // Holds an empty line and an unterminated end: the first leaves no line in the log, the
+            // second becomes a line of its own.
+            const char raw[] = "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n\nno newline";
+            // Writes to the descriptor, past the stdio buffer that fprintf uses, so the capture has
+            // to work at descriptor level. The - 1 leaves out the terminating zero.
+            ASSERT_EQ(::write(STDERR_FILENO, raw, sizeof raw - 1), static_cast<ssize_t>(sizeof raw - 1));
+        }
+        log("sound: no audio device; the game runs silent");
+    });
+    EXPECT_EQ(written, "sound: no audio device; the game runs silent\n");
     EXPECT_EQ(fileText(file),
               "ALSA lib confmisc.c:855:(parse_card) cannot find card '0'\n"
               "ALSA lib pcm.c:2666:(snd_pcm_open_noupdate) Unknown PCM default\n"
               "no newline\n"
               "sound: no audio device; the game runs silent\n");
-    // Closes the file so that later tests do not go on writing to it.
-    setLogFile("");
 }
